When a test helper cannot read or write a file, the exception names the path at most and leaves out the system's reason. A missing file, a forbidden one and a full disk therefore look alike in a test log. A read that breaks off after the file has been opened is not checked at all. Failures thrown while reading or writing a file, and the one for an unusable `/dev/full`, should give both the path and the reason. A broken read must never pass as a complete file. A file that cannot be opened should be treated as it is today.

The reading side opens a `std::ifstream`, tests it once with `if (!in)`, and copies everything through `std::istreambuf_iterator`. After that copy, `slurp` returns true whatever happened. Its only failure result is false, which means the file could not be opened, so a file that opens and then fails to read has no result of its own.

What a read error does today therefore depends on the standard library's stream buffer. Depending on the implementation, it may throw its own exception, which knows nothing of the path, or it may report end of file, so that the text comes out short and looks complete. The second outcome is the dangerous one in a test, because a truncated or empty string can satisfy a comparison that should have failed.

The messages have a related weakness. `readexisting` throws "cannot read " plus the path, and `writefile` throws "cannot create " or "cannot write " plus the path, and none of them says why. In `fulldevice`, the `mknod` branch already appends `std::strerror(errno)`, so the useful form exists here and is simply not applied elsewhere. The other throw there says "no /dev/full to write to", although `access` with `W_OK` also fails when the device exists but is not writable.

I could keep the stream and test `in.bad()` after the copy, but the iterators work on the stream buffer directly, so the stream's state flags do not reliably reflect a failed read. The standard also does not promise that a failed `ifstream` open leaves a meaningful `errno`. Writing already goes through stdio, and on this platform stdio gives both an explicit error flag and `errno`, so I move reading there as well. The file's opening comment has to change with it, and `<fstream>` and `<iterator>` give way to `<memory>`.

`slurp` now returns an `int`: 0 on success, or the `errno` from a failed `fopen`. A read error after a successful open is thrown from inside `slurp`, because neither reader has a sensible value to return for half a file. This keeps the documented difference between the two readers: `readfile` gives "" for a file that cannot be opened, and `readexisting` throws. Callers rely on that difference, and it concerns opening only.

The loop reads blocks of 65536 bytes. After each `fread` it checks `ferror` before it appends anything, so `errno` is still the one that the read set. A count below the block size without an error means end of file. A file of 70000 bytes takes two calls, giving 65536 and then 4464 bytes. A file of exactly 65536 bytes needs a second call that returns 0, and an empty file ends on the first call with empty text. I do not ask for the file's size up front, since some special files report a size of zero and still have content.

All the throws go through one small function, `fail`, which takes the error number by value. That matters because `errno` can be overwritten while the message is built or while a file is being closed. The `FILE*` used for reading sits in a `std::unique_ptr` with its own deleter type, so it is closed on the throwing path too. By then the number has already been copied.

`writefile` needs more care, because `fclose` runs even after a short `fwrite` and may set `errno` itself. I save `errno` straight after `fwrite` and report that value when the write fell short; otherwise I report the one from `fclose`. Whether to throw still depends on the byte count and the result of `fclose`, not on `errno` being nonzero, so every failure caught today is still caught. A full disk that shows only at the close is covered by the second case.

Take `readexisting("hist.txt")` with no such file. Today it throws "cannot read hist.txt"; afterwards it throws "cannot read hist.txt: No such file or directory". If `writefile("t.dat", ...)` runs out of space, "cannot write t.dat" becomes "cannot write t.dat: No space left on device". If a path names a directory, `fopen` for reading succeeds on Linux and the first `fread` fails, so the new result is "cannot read out: Is a directory" for a directory called out.

The exception type stays `std::runtime_error`, and the old wording remains as the start of the read, create and write messages. The "cannot make" message keeps exactly its present text. Only the `/dev/full` one is reworded, to "cannot write to /dev/full" and the reason. A test that compares a whole message would notice the longer texts. I think that is unlikely for helpers like these, but it should be checked.

Tests should pin down that `readexisting` on a missing path throws with both the path and the reason, that `readfile` on the same path still gives "", and that both throw on a directory. A round trip through `writefile` and `readexisting` at 0, 65536 and 70000 bytes, with zero bytes and line ends in the data, would cover the block boundary and the unchanged binary content. Writing a few bytes to the device from `fulldevice` would exercise the failure found at the close, since such a small write probably stays in the stdio buffer until then.

@@ -1,8 +1,9 @@
 // Whole files for tests: see files.hpp.
 //
-// Reading goes through std::ifstream in binary mode; writing through stdio,
-// whose fwrite count and fclose result tell every failure, a full disk
-// found only at the close included.
+// Both ways go through stdio in binary mode: ferror after each fread tells
+// a read that broke off, and the fwrite count and fclose result tell every
+// failed write, a full disk found only at the close included. What is
+// thrown names the path and the system's reason.
 #include "common/files.hpp"
 
 #include <dirent.h>
@@ -14,21 +15,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace korvane::testsupport {
 namespace {
 
-// The whole file into text; false when it cannot be opened.
-bool slurp(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
+// Throws what could not be done to path, and why. err is an errno value,
+// taken by value so that nothing done here can change it.
+[[noreturn]] void fail(const char* what, const std::string& path, int err) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole file into text; gives 0, or the errno of the open when it
+// cannot be opened. Throws when a read fails after that, so that part of a
+// file never passes for the whole.
+int slurp(const std::string& path, std::string& text) {
+    const std::unique_ptr<std::FILE, Closer> f(std::fopen(path.c_str(), "rb"));
+    if (f == nullptr) {
+        return errno;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    text.clear();
+    char block[65536];
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, f.get());
+        if (std::ferror(f.get()) != 0) {
+            fail("cannot read", path, errno);
+        }
+        text.append(block, got);
+        if (got < sizeof block) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -41,8 +63,8 @@
 
 std::string readexisting(const std::string& path) {
     std::string text;
-    if (!slurp(path, text)) {
-        throw std::runtime_error("cannot read " + path);
+    if (const int err = slurp(path, text); err != 0) {
+        fail("cannot read", path, err);
     }
     return text;
 }
@@ -50,12 +72,13 @@
 void writefile(const std::string& path, std::string_view bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        throw std::runtime_error("cannot create " + path);
+        fail("cannot create", path, errno);
     }
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeerr = errno;  // before fclose can set its own
     const bool closed = std::fclose(f) == 0;
-    if (written != bytes.size() || !closed) {
-        throw std::runtime_error("cannot write " + path);
+    if (!written || !closed) {
+        fail("cannot write", path, written ? errno : writeerr);
     }
 }
 
@@ -69,12 +92,12 @@
         const std::string path = dir + "/full";
         if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0 ||
             ::chmod(path.c_str(), 0666) != 0) {
-            throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
+            fail("cannot make", path, errno);
         }
         return path;
     }
     if (::access("/dev/full", W_OK) != 0) {
-        throw std::runtime_error("no /dev/full to write to");
+        fail("cannot write to", "/dev/full", errno);
     }
     return "/dev/full";
 }
